The program's own options that take a value, `--lang`, `--screenshot-dir` and `--quit-after`, accept it only as the next word. `--lang=en` is refused as an unknown option, although `--style=fusion` is let through to Qt. Anyone who writes the value after an equals sign is told that the option does not exist. Accept that form for these three options, with the same results and refusal texts as the two-word form, and mention it in the help. An empty folder name for `--screenshot-dir` should be refused in either form, because it does not name a place for the pictures.

`parseOptions` compares the whole argument with the name of each of the program's own options. `--lang` matches `QLatin1String("--lang")`, but `--lang=en` matches no such name. It therefore falls to the branch for arguments that start with a dash, where it is checked against the Qt lists, and it ends as `unknown option --lang=en`. The option is known and its value is valid, so that message is misleading.

The same branch consults `kQtAssignedOptions`, which exists because Qt accepts some of its options with an equals sign. So `--style=fusion` passes while `--lang=en` on the same command line does not. A user has no reason to expect that difference, because both words look like ordinary long options.

The cause is that each value option fetches its value itself. The `--screenshot-dir`, `--lang` and `--quit-after` branches each test `hasValue`, read the following argument and advance `i`. Supporting a second way to supply the value inside those branches would mean three copies of the same choice between the text behind the equals sign and the next word. I would rather make that choice once and leave each option only the job of judging and storing its value.

So I split every argument at its first equals sign into a name and an optional value, and I look the name up in a small table of the three value options. Each row holds the name, the end of the refusal text and a function that stores the value or rejects it. The parser takes the value from the same word when there is one, otherwise from the next word, and builds the refusal from the row.

A cheaper idea is to rewrite the argument list first, so that `--lang=en` becomes two words before the existing loop runs. That loses information: once `--screenshot-dir=` is split, a missing value and a following option look alike. It would also need the list of value options anyway, so that `--style=fusion` is not broken apart. `QCommandLineParser` is another candidate, but it would have to be taught Qt's own options and the present refusal texts, which is more work than the gap deserves.

Take `--quit-after=250`. Today it yields the `Refuse` action with `unknown option --quit-after=250`. With the table, the name is `--quit-after`, the value is `250`, `toInt` succeeds, and `quitAfterMs` becomes 250 with the action still `Run`. The two-word form `--quit-after 250` arrives at the same function with the same string, so the two cannot drift apart.

A bad value gets a better answer as well. `--lang=fr` is reported today as an unknown option. Afterwards `languageNamed` receives `fr`, and since the option takes only `ja` or `en`, the refusal is `option --lang takes ja or en`. That is exactly the text that `--lang fr` produces now. For `--quit-after`, a word that is not a number and a negative count are both still refused, because the function requires a successful conversion and a result of at least 0.

The first equals sign is the right place to split, because a folder name may contain one itself. `--screenshot-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, so everything behind the first sign is the value. A document argument such as `a=b` is split too, but its name `a` is in no table and does not start with a dash, so it stays ignored. The Qt branch keeps working on the unsplit argument, and `--style=fusion` reaches it as before.

An equals sign with nothing behind it needs a decision. I treat it as an empty value and never fall back to the next word, since `--lang= en` silently taking `en` would be surprising. `--quit-after=` fails because an empty string is not a number, and `--lang=` fails because an empty name is neither `ja` nor `en`. The folder is the one value with no check of its own today.

For that reason `--screenshot-dir` has to reject an empty folder itself. The present branch accepts `--screenshot-dir ""`, for example from an unset shell variable in quotes. It then sets `demo` to true and `splash` to false but leaves `screenshotDir` empty, which is also its default when the option is not given at all. Nothing in the options then says that a tour was asked for. Refusing with `option --screenshot-dir needs a folder` is clearer, and I apply it to both forms so that there is one rule. This is the one input accepted today that becomes a refusal.

The options that stand alone keep their comparison with the whole argument. `--demo=yes` is still an unknown option, because giving those options a value has no meaning. I also keep the rule that the next word is taken as the value whatever its form, so `--screenshot-dir --demo` still names a folder called `--demo`. Changing that would be a separate decision about which words count as values.

`hasValue` is no longer a good name once a value can be part of the argument itself, because it only says that another word follows. I rename it to `hasNextWord`, which also affects the Qt branch, where `-platform` without a following word is still refused. The comment above the parser says that value options advance `i`, and that becomes true only when the value is a separate word, so it has to be corrected. The help gains one sentence with `--lang=en` as its example.

`parseOptions` keeps its signature, and the `Options` structure needs no new member. The existing calls in the command-line tests, such as `--demo --no-splash --quit-after 250` and `--screenshot-dir /tmp/x`, use the two-word form and get the same options as before. The raw arguments still go to the Qt application object afterwards. Qt probably leaves a word like `--lang=en` alone, as it must already do with `--lang`, but one real start with that form is worth checking.

Tests should pin each of the three options in the new form against the result of the two-word form, and the exact refusal texts for `--lang=fr`, `--quit-after=-1` and `--screenshot-dir=`. A case such as `--lang=en --demo` should show that the word after an assigned value is still read as an option, since an extra advance of `i` is the likeliest mistake here. I would also cover the folder that contains an equals sign, the separate empty folder word, `--demo=yes` staying unknown and `--style=fusion` still being accepted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -85,6 +86,66 @@
 // than any pause of a working instance (its modal windows answer too).
 constexpr std::chrono::milliseconds kFirstInstancePatience{5000};
 
+// A command-line word split at its first "=": "--lang=en" gives "--lang" and "en". A word without
+// one is all name and has no value; a word that ends with it has an empty value.
+struct SplitWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitWord splitAtEquals(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// One of the program's own options that take a value, either as the next word or behind "=" in the
+// same word.
+struct ValueOption {
+    const char* name;
+    // The end of the refusal when the value is missing or not accepted.
+    const char* valueWanted;
+    // Checks the value and stores it; false refuses it.
+    bool (*take)(CVAraveApp::Options& options, const QString& value);
+};
+
+// The tour needs the simulated controller and no splash wait, so the folder option also sets demo
+// and clears splash. An empty folder is refused: in the options it would look like no tour at all.
+bool takeScreenshotDir(CVAraveApp::Options& options, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    options.screenshotDir = folder;
+    options.demo = true;
+    options.splash = false;
+    return true;
+}
+
+// An unknown language name leaves language empty and is refused.
+bool takeLanguage(CVAraveApp::Options& options, const QString& name) {
+    options.language = languageNamed(name.toStdString());
+    return options.language.has_value();
+}
+
+// toInt reports failure through number, so "abc" and an empty value are refused. A negative count
+// is refused because run() treats -1 as no timer, and "0" is accepted.
+bool takeQuitAfter(CVAraveApp::Options& options, const QString& milliseconds) {
+    bool number = false;
+    options.quitAfterMs = milliseconds.toInt(&number);
+    return number && options.quitAfterMs >= 0;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--screenshot-dir", "needs a folder", takeScreenshotDir},
+    {"--lang", "takes ja or en", takeLanguage},
+    {"--quit-after", "needs a number of milliseconds", takeQuitAfter},
+};
+
+// The value option of exactly that name, dashes included, or null.
+const ValueOption* valueOptionNamed(const QString& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 // Only the action and the reason are set; run() reads nothing else for a refusal.
 CVAraveApp::Options refused(const QString& why) {
     CVAraveApp::Options options;
@@ -97,13 +158,17 @@
 
 // Walks from index 1, because index 0 is the program. Help and version return at once, so later
 // words are never checked: "--help --bogus" still prints the help. A refusal also returns at once,
-// so only the first bad option is reported. Options that take a value advance i past it.
+// so only the first bad option is reported. An option whose value is the next word advances i past
+// it; a value behind "=" is part of the option's own word and leaves i where it is.
 CVAraveApp::Options CVAraveApp::parseOptions(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Only the value options look at the two halves; all other comparisons use the whole word,
+        // so "--demo=yes" is an unknown option.
+        const SplitWord word = splitAtEquals(argument);
         // Only says that a next word exists; that word is taken as the value whatever its form.
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasNextWord = i + 1 < arguments.size();
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.action = Options::Action::ShowHelp;
             return options;
@@ -114,37 +179,24 @@
             options.splash = false;
         } else if (argument == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (argument == QLatin1String("--screenshot-dir")) {
-            if (!hasValue) return refused(QStringLiteral("option --screenshot-dir needs a folder"));
-            options.screenshotDir = arguments[++i];
-            // The tour needs the simulated controller and no splash wait, so the folder option
-            // also sets demo and clears splash.
-            options.demo = true;
-            options.splash = false;
         } else if (argument == QLatin1String("--test-driver")) {
             options.testDriver = true;
             options.splash = false;
-        } else if (argument == QLatin1String("--lang")) {
-            // An unknown language name and a missing value both leave language empty and reach the
-            // same refusal.
-            const auto language = hasValue ? languageNamed(arguments[i + 1].toStdString()) : std::nullopt;
-            if (!language) return refused(QStringLiteral("option --lang takes ja or en"));
-            options.language = language;
-            ++i;
-        } else if (argument == QLatin1String("--quit-after")) {
-            bool number = false;
-            // toInt reports failure through number, which stays false when no value follows. So
-            // "abc" and a missing value are refused, a negative count is refused because run()
-            // treats -1 as no timer, and "0" is accepted.
-            const int ms = hasValue ? arguments[i + 1].toInt(&number) : 0;
-            if (!number || ms < 0) return refused(QStringLiteral("option --quit-after needs a number of milliseconds"));
-            options.quitAfterMs = ms;
-            ++i;
+        } else if (const ValueOption* option = valueOptionNamed(word.name)) {
+            // An empty value behind "=" is still the value: the next word is not tried instead.
+            std::optional<QString> value = word.value;
+            if (!value && hasNextWord) value = arguments[++i];
+            // A missing value and one that is not accepted reach the same refusal.
+            if (!value || !option->take(options, *value))
+                return refused(QStringLiteral("option %1 %2")
+                                   .arg(QLatin1String(option->name))
+                                   .arg(QLatin1String(option->valueWanted)));
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             const QString name = qtOptionName(argument);
             if (listed(kQtValueOptions, name)) {
-                if (!hasValue) return refused(QStringLiteral("option %1 needs a value").arg(argument));
-                // Skips the value word so it is not read as an option or a document argument.
+                if (!hasNextWord) return refused(QStringLiteral("option %1 needs a value").arg(argument));
+                // A Qt option matched by its bare name has its value in the next word. Skips that
+                // word so it is not read as an option or a document argument.
                 ++i;
             } else if (!listed(kQtFlags, name) && !prefixListed(kQtAssignedOptions, name)) {
                 return refused(QStringLiteral("unknown option %1").arg(argument));
@@ -180,6 +232,8 @@
         "  --test-driver          take commands on the standard input (end-to-end tests)\n"
         "  --version              print the version and end\n"
         "  --help, -h             print this help and end\n"
+        "\n"
+        "The value of an option above may also follow an equals sign: --lang=en.\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
         "vantrel-cli runs the same controller operations from a script.\n");
